The probes that hand out impossible figures after a random loan sequence only try quantities: of a loan line, of a loan return line, and the issued quantity of an exchange line. A conversion into a sale is not probed at all, nor are an exchange line's prices and taken-back quantity, an exchange line with no quantity either way, or a negative rent or deposit on a loan line. Such a figure would spoil stock or money if it were stored. These cases should be probed too, and each must be refused with the database left as it was.

The probes check that a writer refuses figures it must never take and that refusing leaves the database as it was. Today `probes` does this for the quantity in `WriteLoanLine`, for the quantity in a staged return line, and for `in.qty` in `StoreExchangeLine`. Everything else these writers accept is fixed at a harmless value: rent and deposit are 0, both exchange prices are 20, and `in.qty2` is 1. A fault in the handling of any of those other figures would therefore go unnoticed.

The largest gap is `SaveLoanConversion`. The random steps call it through `convert`, but always with a price of 20, a payment of either 0 or 20 times the quantity, and the rent waived. The only wrong input it ever sees is a quantity that is one too high. A conversion settles the loan, books rent and posts a sale in one call, so a NaN accepted there would reach more tables than a NaN in a draft line.

I take the expectations from the contracts these functions declare, because a probe must not demand more than the program promises. A conversion is refused when what is still out differs from the quantity shown, or when a figure is no real amount. An exchange line is refused when a figure is not real, when both quantities are 0, or when a quantity or price is below 0. A loan line has a refusal for a rent or deposit below 0.

These contracts decide which figures go where. The conversion's quantity gets the full set of `probeFigures`: −3, 0, NaN, both infinities and 1e300. An open line always has something out, so 0 and −3 can never match it. The price, the payment and the charged rent get only the four figures that are no real amounts. The contract says nothing about a price of 0 or −3 in a conversion, so I pass `zeroOk` and `negativeOk` for those three instead of guessing.

The charged rent needs one more setting. It only counts when the rent is not waived, and the conversions in `convert` always waive it. If the probe left `rentWaived` true, a NaN in `rentCharged` could rightly be ignored and the sale would go through. So the probe clears `rentWaived` when, and only when, the rent is the figure under test.

For the exchange line I run the same set over all four numeric members. `exchangeProbes` already takes `negativeOk`, and the two tests already split along it, so both benefit from the loop: one test tries the four unreal figures on each member, the other adds −3. Zero stays allowed for each member on its own, since the starting line has quantity 1 on both sides. A line with 0 on both sides is a separate refusal that no single-member probe can reach, so it gets its own case through `probe`.

For the loan line I add only a rent of −3 and a deposit of −3, also through `probe` with named cases. The declared refusal covers negative values, and I don't see a stated promise about an infinite rent. Whether the writer refuses that as well would still have to be checked, so I leave it out of what the test demands.

Two examples show the difference. Take an exchange line that issues 1 at 20 and takes back 1 at NaN. The present probe always sets `in.price2 = 20`, so this line is never offered. With the loop, `Line(1, 20, 1, 20)` gets NaN in `price2`, `StoreExchangeLine` must return false, and if it returned true the failure would read "exchange line price taken back took nan".

Now take an open loan line with 3 still out. `convert` offers quantity 3, or 4 when the stale case is drawn, at price 20 with 0 or the full amount paid. The new probe offers quantity NaN at price 20, later quantity 3 at a price of infinity, and so on. Each of these must come back as an empty sale number with an unchanged snapshot. The NaN quantity is the most interesting one, because a plain comparison of the difference against a tolerance is false for NaN and would let it pass.

The conversion for an open line is now needed in two places, so I build it in one helper, `conversion`, from the line, the date and the quantity out. It keeps the rule that the sale is never dated before the loan. I considered writing the aggregate out again in the probe, but it has nine positional members, and overwriting one figure at a time is much clearer on a named struct. A pointer to member then selects the figure, which keeps the loop short and puts its name into the fault text.

The random sequence must not shift through this. `convert` draws the stale chance first and the payment chance second, and that order stays. The payment draw moves out of the lambda, but `attempt` runs the lambda exactly once, so the number of draws is the same. In `exchange` the goods are still picked before the quantities, which is why I keep them in a local instead of calling `goods()` when the line is staged. The seeds therefore keep producing the steps they produce now.

A conversion asks for confirmation, and an unanswered question fails the caller. `ProbeVariant` queues 60 answers, but eighteen conversions could use up a good part of them, and a later probe would then depend on how many questions an earlier one asked. So each conversion probe opens its own `DialogScript` with three Yes answers, as `convert` does. That also ensures that a refusal comes from the program and not from a declined question.

The expected number of probes matters as much as the faults, because it proves that no probe was silently skipped for want of an open line. The first test has 6 loan quantities, 2 negative amounts, 6 return quantities, 18 conversion figures, 1 empty exchange line and 16 exchange figures, which makes 49. The second has four members with five figures each, which makes 20. If no open line were found, the return and conversion probes would be missing and the count would fail.

A few comments have to follow. The one above `probes` speaks of quantities only and describes the negative exchange quantity as a fault still open, while the last test asserts that it is refused. The comments above the two tests likewise mention only quantities. I leave the test names alone, so an existing filter still finds them, and let the comments say that prices are covered as well.

@@ -155,19 +155,29 @@
     approved << hh;
   }
 
+  // The conversion of an open line as its dialog hands it over: `out` still out at 20 each,
+  // nothing paid, the rent waived; never dated before the loan.
+  TLoanConversion conversion(const QVariantList& l, const QDate& date, double out) {
+    TLoanConversion c;
+    c.loanLine = l[0].toLongLong();
+    c.header = {std::max(date.toString("yyyy-MM-dd"), l[1].toString().left(10)), "100001", "转销售"};
+    c.price = 20;
+    c.account = QStringLiteral("现金");
+    c.quantity = out;
+    return c;
+  }
+
   // What is still out of a loan line is bought; now and then the dialog's quantity is stale.
   void convert(const QDate& date) {
     const QVariantList l = openLine();
     if (l.isEmpty()) return lend(date);
-    const qint64 line = l[0].toLongLong();
-    const double out = LoanLineOutstanding(line) + (chance(0.15) ? 1 : 0);
-    const QString d = std::max(date.toString("yyyy-MM-dd"), l[1].toString().left(10));
+    TLoanConversion c = conversion(l, date, LoanLineOutstanding(l[0].toLongLong()) + (chance(0.15) ? 1 : 0));
+    if (chance(0.5)) c.paid = c.price * c.quantity;
     QString xs;
     DialogScript s;
     for (int i = 0; i < 3; ++i) s.answer(MsgResult::Yes);
     if (!attempt("conversion of loan line " + l[0].toString(), [&] {
-          xs = SaveLoanConversion({line, {d, "100001", "转销售"}, 20, chance(0.5) ? 20 * out : 0, 1, true, 0,
-                                   QStringLiteral("现金"), out});
+          xs = SaveLoanConversion(c);
           return !xs.isEmpty();
         }))
       return;
@@ -176,20 +186,17 @@
   }
 
 public:
-  // Loan lines, loan returns and exchange lines handed quantities that are not real positive
-  // figures: the faults of those that take them. openFaults: only the probe of the fault still
-  // open (an exchange line stored without its dialog takes a negative quantity).
+  // Loan lines, loan returns, conversions and exchange lines handed quantities and amounts they
+  // must refuse: the faults of those that take them. openFaults: only the exchange line's
+  // figures, the negative ones among them.
   QStringList probes(bool openFaults) {
     if (openFaults) return exchangeProbes(false);
     QStringList faults;
-    faults << probeFigures("loan line", [&](double q) {
-      TLoanLineWrite w;
-      w.goods = "G1";
-      w.warehouseSn = "100001";
-      w.date = first_.addDays(5).toString("yyyy-MM-dd");
-      w.v = {q, 0, 0, QStringLiteral("现金")};
-      return WriteLoanLine(w).isEmpty();
-    });
+    faults << probeFigures("loan line", [&](double q) { return loanLineTaken({q, 0, 0, QStringLiteral("现金")}); });
+    faults << probe("loan line", QStringList{QStringLiteral("a rent of -3"), QStringLiteral("a deposit of -3")},
+                    [&](int k) {
+                      return loanLineTaken({1, k == 0 ? -3.0 : 0.0, k == 1 ? -3.0 : 0.0, QStringLiteral("现金")});
+                    });
     if (openLine().isEmpty()) lend(first_.addDays(5));  // a line to probe
     const QVariantList l = openLine();
     if (!l.isEmpty())
@@ -200,39 +207,98 @@
             return ChangeStagedReturnLine({staged, q, 1, 0, 0, 0, 0, QStringLiteral("现金")}).isEmpty();
           },
           false, false, [&](double) { StageLoanReturn("HH", {l[0].toLongLong()}, QDateTime::currentDateTime()); });
+    if (!l.isEmpty()) faults << conversionProbes(l);
+    faults << probe("exchange line", QStringList{QStringLiteral("no quantity either way")},
+                    [&](int) { return stageExchangeLine("G1", Line(0, 20, 0, 20)); });
     return faults << exchangeProbes(true);
   }
 
 private:
+  // Whether the picker's line dialog would stage a loan line of G1 with these values.
+  bool loanLineTaken(const TLoanLineValues& v) {
+    TLoanLineWrite w;
+    w.goods = "G1";
+    w.warehouseSn = "100001";
+    w.date = first_.addDays(5).toString("yyyy-MM-dd");
+    w.v = v;
+    return WriteLoanLine(w).isEmpty();
+  }
+
+  // Whether an exchange line of the goods was staged with these figures.
+  bool stageExchangeLine(const QString& goodsSn, const TExchangeLineInput& in) {
+    TExchangeLineContext c;
+    c.mode = ExchangeLineMode::StagedAdd;
+    c.goodsSn = goodsSn;
+    c.warehouseSn = "100001";
+    c.customerSn = "K1";
+    return StoreExchangeLine(c, in, nullptr);
+  }
+
+  // A sound conversion of the open line with one figure after the other spoilt. The quantity
+  // must be what is still out, so 0 and below are refused there too; the rent counts only when
+  // it is not waived.
+  QStringList conversionProbes(const QVariantList& l) {
+    struct Figure {
+      const char* name;
+      double TLoanConversion::*member;
+      bool quantity;
+    };
+    const Figure figures[] = {
+        {"conversion quantity", &TLoanConversion::quantity, true},
+        {"conversion price", &TLoanConversion::price, false},
+        {"conversion payment", &TLoanConversion::paid, false},
+        {"conversion rent", &TLoanConversion::rentCharged, false},
+    };
+    QStringList faults;
+    for (const Figure& f : figures)
+      faults << probeFigures(
+          QString::fromLatin1(f.name),
+          [&](double x) {
+            TLoanConversion c = conversion(l, first_.addDays(5), LoanLineOutstanding(l[0].toLongLong()));
+            c.*f.member = x;
+            c.rentWaived = f.member != &TLoanConversion::rentCharged;
+            DialogScript s;
+            for (int i = 0; i < 3; ++i) s.answer(MsgResult::Yes);
+            return !SaveLoanConversion(c).isEmpty();
+          },
+          !f.quantity, !f.quantity);
+    return faults;
+  }
+
+  // A sound exchange line with one figure after the other spoilt; each alone may be 0.
   QStringList exchangeProbes(bool negativeOk) {
-    return probeFigures("exchange line", [&](double q) {
-      TExchangeLineContext c;
-      c.mode = ExchangeLineMode::StagedAdd;
-      c.goodsSn = "G1";
-      c.warehouseSn = "100001";
-      c.customerSn = "K1";
-      TExchangeLineInput in;
-      in.qty = q;
-      in.price = 20;
-      in.qty2 = 1;
-      in.price2 = 20;
-      return StoreExchangeLine(c, in, nullptr);
-    }, true, negativeOk);
+    struct Figure {
+      const char* name;
+      double TExchangeLineInput::*member;
+    };
+    const Figure figures[] = {
+        {"exchange line quantity issued", &TExchangeLineInput::qty},
+        {"exchange line price issued", &TExchangeLineInput::price},
+        {"exchange line quantity taken back", &TExchangeLineInput::qty2},
+        {"exchange line price taken back", &TExchangeLineInput::price2},
+    };
+    QStringList faults;
+    for (const Figure& f : figures)
+      faults << probeFigures(
+          QString::fromLatin1(f.name),
+          [&](double x) {
+            TExchangeLineInput in = Line(1, 20, 1, 20);
+            in.*f.member = x;
+            return stageExchangeLine("G1", in);
+          },
+          true, negativeOk);
+    return faults;
   }
 
   void exchange(const QDate& date) {
     const QString d = date.toString("yyyy-MM-dd");
-    TExchangeLineContext c;
-    c.mode = ExchangeLineMode::StagedAdd;
-    c.goodsSn = goods();
-    c.warehouseSn = "100001";
-    c.customerSn = "K1";
+    const QString goodsSn = goods();
     TExchangeLineInput in;
     in.qty = std::round(pick(0, 3));
     in.price = 20;
     in.qty2 = std::round(pick(in.qty == 0 ? 1 : 0, 3));
     in.price2 = 20;
-    if (!StoreExchangeLine(c, in, nullptr)) return;
+    if (!stageExchangeLine(goodsSn, in)) return;
     const QString no = TransferExchangeStaging(numberOn("XH", date), false, d);
     TExchangeHeaderInput h = ExchangeDb::input(no, 0, d);
     if (chance(0.5)) h.paid = h.due;
@@ -267,16 +333,18 @@
     });
 }
 
-// Amid a shuffled sequence, loan, loan return and exchange lines refuse quantities that are not
-// real figures (an exchange line may issue nothing).
+// Amid a shuffled sequence, loan, loan return and exchange lines and conversions refuse
+// quantities and amounts that are not real figures, a loan line a negative rent or deposit (an
+// exchange line may issue nothing or take nothing back, but not both).
 namespace {
 void ProbeLoans(bool openFaults) {
-  ProbeVariant<RandomLoans>(LoanVariant{"negative stock allowed", true, DriverSeed(10001u)}, 30, openFaults ? 5 : 16,
+  ProbeVariant<RandomLoans>(LoanVariant{"negative stock allowed", true, DriverSeed(10001u)}, 30, openFaults ? 20 : 49,
                             [&](RandomLoans& books) { return books.probes(openFaults); });
 }
 }  // namespace
 
 TEST(RandomLoans, LinesRefuseFiguresThatAreNotQuantities) { ProbeLoans(false); }
 
-// An exchange line stored without its dialog is refused what the dialog refuses (a quantity of −3).
+// An exchange line stored without its dialog is refused what the dialog refuses (a quantity or a
+// price of −3, issued or taken back).
 TEST(RandomLoans, AnExchangeLineStoredWithoutItsDialogRefusesANegativeQuantity) { ProbeLoans(true); }
